Keep a stream's place correct however its playing ends. Today the place is remembered only when the stream itself is stopped. If its channel is stopped, or another sound takes it, the reported time falls back and the next play does not resume there. After a resumed stream runs to its end, the next play starts in the middle again.

A cut-off stream should resume where it was cut off, and a finished one should start from its beginning. Playing a stream that is already playing should restart it on one channel. A resumed stream should not briefly sound from another place first.

The comment at the top of the file promises that a stopped stream remembers its frame, so that time queries and the next play go on from there. The code keeps this promise on only one path. StreamStop reads GetPosition from the mixer, stores it in startFrame and then stops the channel. Whenever the stream loses its channel in another way, startFrame keeps whatever value it had before, and both StreamGetTime and StreamPlay use that old value.

The most direct of these ways is StopSound. It turns the handle into an index and calls m_mixer->Stop without asking whether a stream is playing there. StreamPlay returns an ordinary channel handle, so stopping a stream through that handle is a legitimate call. Take a 44100 Hz stream that starts from frame 0 on channel 0 and has handle 4096. If StopSound(4096) is called when the stream has reached frame 441000, PlayingChannel then gives -1, startFrame is still 0, and StreamGetTime answers 0. With the frame saved before the stop, the answer is 10000 ms, and the next StreamPlay resumes there.

Another sound can also take the channel. The interface says that the level music asks for channel 0 by number, and the mixer stops whatever played on a channel that is requested that way. A PlaySoundEx or a StreamPlay of a second stream can therefore cut off the first one. A request for any free channel can do so too, because the mixer may take a channel of lower priority and SetPriority can lower a stream's priority. That last case also applies to the movie's stream in PushMovieSound.

The opposite fault is that startFrame is never used up. StreamPlay applies it with SetPosition but leaves it set. Suppose the same stream is stopped at frame 1323000, resumed, and then plays to its end. StreamGetTime now falls back to startFrame and reports 30000 ms, and the next StreamPlay starts half a minute in, although the stream has finished. If startFrame is cleared once the play has begun, the time after the end is 0 and the next play starts at the beginning.

A new play therefore has to consume the start frame, and every cut-off has to store a new one. While a stream is playing, the mixer is the only authority on its position and startFrame is 0. While it is not playing, startFrame is the authority. StreamSetTime already fits this rule: it moves a playing stream through the mixer and stores the frame only for one that is not playing. Only its comment needs to say that the stored frame lasts until the next play.

The position has to be read before the channel is taken, because afterwards the mixer knows only about the new sound. With a free-channel request I do not know in advance which channel PlayClip or PlayStream will choose. So I read the frames of all currently playing streams first, let the mixer choose, and then store the frame only for the stream whose channel was chosen. The other frames are discarded, so an unrelated stream that happens to end during the call is not given a false place.

I considered letting the decoder report its own read position instead. That would look simpler, but the mixer pulls blocks ahead of what it has resampled, so the decoder's position is probably not the frame that was last heard. GetPosition is documented as the source frame the channel has reached, and StreamStop already relies on it. Using the same measure everywhere means that a stop through the stream and a stop through the channel agree.

The snapshot belongs in a small class in the anonymous namespace. It cannot name the library's Stream record, because that type is private to the class, so it has to be a template whose argument is deduced from m_streams. The test for whether a stream still holds its channel is needed both there and in PlayingChannel, so it becomes one shared function. StreamStop can then go through StopSound, which leaves a single path that stores a frame when a channel is stopped.

StreamPlay has a further problem when the stream is already playing. PlayStream is given the same s.source again, and with a different channel two channels then pull from one decoder, each receiving only some of its blocks. The stored channel is overwritten, so a later StreamStop reaches only the newer one. Stopping the current channel before asking for a new one removes this. This has to happen after the requested channel number has been validated, so that a call with a bad number still returns -1 and leaves the stream playing.

Such a repeated play restarts the stream from its beginning, since startFrame is 0 while it plays. Continuing from the current frame would also be possible, but then the second call would do almost nothing, and callers who want a stream to continue can simply leave it alone. One visible consequence is that a stream started at 5000 ms through StreamSetTime and played a second time while still playing now starts at 0 rather than at 5000 ms. That follows from the rule that a play uses its start frame up.

The start itself also has a small race. StreamPlay starts the channel unpaused and applies the start frame with a separate SetPosition call. Each mixer call takes the lock separately, so in real time the device's thread can mix a block between the two, and a resumed stream briefly sounds from the wrong place. Starting the channel paused, setting the position and then releasing the pause closes that window. In lockstep nothing is mixed between these calls, so the order makes no audible difference there.

I also want the position set when the frame is 0, which the present condition skips. A finished stream's decoder probably stands at its end, and seeking explicitly means that a new play does not depend on what PlayStream does with the decoder. The cost is one seek per play, which is small beside opening a file. If PlayStream gives no channel, startFrame must stay as it is, so it is cleared only after a channel has been obtained.

One narrow window remains in real time. If a stream ends by itself between the reading of its frame and the stop or takeover of its channel, it is remembered close to its end. StreamStop has the same window today between GetPosition and Stop, and closing it would need a mixer call that does both under one lock. The snapshot also adds a few locked queries to each PlaySoundEx, proportional to the number of open streams, which is probably very few in this game.

Tests are easiest in lockstep, where Advance mixes a known number of frames. One should play a stream, advance, call StopSound on its handle and check that StreamGetTime keeps the time it had just before. Similar cases should take the channel with PlaySoundEx by number, with a second stream, and through a lowered priority. Another should stop and resume a short stream, let it finish, and expect time 0 and a start from the beginning. The last should play one stream twice on different channels and check that only the second channel is playing. The handles should keep their form, with the first play on channel 5 still giving 4101.

@@ -2,9 +2,11 @@
  * Plays the game's sounds through a platform mixer that the output device is given when Init opens
  * it. Samples and streams sit in two maps keyed by handles from one counter, and a channel handle
  * joins a mixer channel index with a per-channel play count. Playing needs a successful Init;
- * calls on channels turn the handle into an index first and fail when there is no mixer. A stopped
- * stream remembers its frame, so time queries and the next play go on from there. In lockstep,
- * Advance does the mixing on the caller's thread.
+ * calls on channels turn the handle into an index first and fail when there is no mixer. A stream
+ * that is cut off remembers its frame, so time queries and the next play go on from there; it does
+ * not matter whether the stream was stopped, its channel was stopped or another sound took the
+ * channel. The next play uses that frame up, so a stream that ran to its end is back at its
+ * beginning. In lockstep, Advance does the mixing on the caller's thread.
  */
 #include "game/sound/TFSoundLibrarySDL.h"
 
@@ -42,6 +44,68 @@
         return nullptr;
     return file;
 }
+
+// Counts one more play on the channel and joins the count with the index to the play's handle. The
+// count is cut to 20 bits to fit above the 12-bit index. The first play on channel 5 gives
+// (1 << 12) | 5 = 4101.
+i32 NewChannelHandle(std::vector<u32>& generations, int channel)
+{
+    const u32 generation = ++generations[static_cast<size_t>(channel)] & 0xFFFFF;
+    return static_cast<i32>((generation << 12) | static_cast<u32>(channel));
+}
+
+// The mixer may have given the channel to another sound since the stream started, so the stored
+// number counts only while the mixer still holds this stream's source there.
+template <typename Stream>
+bool HoldsChannel(const platform::AudioMixer& mixer, const Stream& stream)
+{
+    return stream.channel >= 0 && mixer.GetStream(stream.channel) == stream.source.get();
+}
+
+// The frames that the playing streams have reached, read before a call that may end one of them.
+// Afterwards it is too late: the mixer then knows only what the channel plays next. All of them
+// are read because the mixer itself chooses the channel when any free one is asked for.
+//
+// A template because the library's stream record is a private type, which can be deduced here but
+// not named.
+template <typename Streams>
+class StreamPlaces
+{
+public:
+    StreamPlaces(const platform::AudioMixer& mixer, Streams& streams)
+    {
+        for (auto& entry : streams)
+        {
+            auto& stream = entry.second;
+            if (HoldsChannel(mixer, stream))
+                m_places.push_back({&stream, mixer.GetPosition(stream.channel)});
+        }
+    }
+
+    // Called with the channel that was stopped or given to another sound. The stream that played
+    // there, if any, keeps its frame for StreamGetTime and the next StreamPlay. The other streams
+    // play on and are left alone; -1 matches none.
+    void Keep(i32 channel)
+    {
+        for (const Place& place : m_places)
+        {
+            if (place.stream->channel != channel)
+                continue;
+            place.stream->startFrame = place.frame;
+            place.stream->channel = -1;
+            return;
+        }
+    }
+
+private:
+    struct Place
+    {
+        typename Streams::mapped_type* stream;
+        u64 frame;
+    };
+
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -214,14 +278,15 @@
     // A channel asked for by number but out of range fails; it does not fall back to a free one.
     if (channel >= 0 && wanted < 0)
         return -1;
+    // The sound may take the channel of a stream: one asked for by number, or one whose priority
+    // was lowered below the sound's.
+    StreamPlaces places(*m_mixer, m_streams);
     const int chosen =
         m_mixer->PlayClip(wanted, it->second.clip, (it->second.mode & kLoopNormal) != 0, paused, Clamp255(priority));
     if (chosen < 0)
         return -1;
-    // The count is cut to 20 bits to fit above the 12-bit index. The first play on channel 5 gives
-    // (1 << 12) | 5 = 4101.
-    const u32 generation = ++m_generations[static_cast<size_t>(chosen)] & 0xFFFFF;
-    return static_cast<i32>((generation << 12) | static_cast<u32>(chosen));
+    places.Keep(chosen);
+    return NewChannelHandle(m_generations, chosen);
 }
 
 bool TFSoundLibrarySDL::SetPaused(i32 channel, bool paused)
@@ -279,7 +344,15 @@
 bool TFSoundLibrarySDL::StopSound(i32 channel)
 {
     const i32 index = Index(channel);
-    return index >= 0 && m_mixer->Stop(index);
+    if (index < 0)
+        return false;
+    // The channel may be a stream's, since StreamPlay gives out the same kind of handle. The
+    // stream's frame is read before the stop, while the channel still belongs to it.
+    StreamPlaces places(*m_mixer, m_streams);
+    if (!m_mixer->Stop(index))
+        return false;
+    places.Keep(index);
+    return true;
 }
 
 bool TFSoundLibrarySDL::IsPlaying(i32 channel)
@@ -310,11 +383,7 @@
 
 i32 TFSoundLibrarySDL::PlayingChannel(const Stream& stream) const
 {
-    // The mixer may have given the channel to another sound since this stream started, so the
-    // stored number counts only while the mixer still holds this stream's source there.
-    if (!m_mixer || stream.channel < 0 || m_mixer->GetStream(stream.channel) != stream.source.get())
-        return -1;
-    return stream.channel;
+    return m_mixer && HoldsChannel(*m_mixer, stream) ? stream.channel : -1;
 }
 
 i32 TFSoundLibrarySDL::StreamGetLengthMs(u32 stream)
@@ -337,8 +406,9 @@
     if (frame > s.source->FrameCount())
         return false;
     const i32 channel = PlayingChannel(s);
-    // A playing stream is moved through the mixer. One that is not playing is sought directly, and
-    // the frame is kept for StreamPlay and StreamGetTime.
+    // A playing stream is moved through the mixer, which alone knows its place. One that is not
+    // playing is sought directly, and the frame is kept for StreamGetTime until the next StreamPlay
+    // starts there and uses it up.
     if (channel >= 0)
         return m_mixer->SetPosition(channel, frame);
     if (!s.source->Seek(frame))
@@ -354,6 +424,8 @@
         return 0;
     const Stream& s = it->second;
     const i32 channel = PlayingChannel(s);
+    // Without a channel this is where the next play starts: the frame of the cut-off or of
+    // StreamSetTime, or 0 for a stream that ran to its end.
     const u64 frame = channel >= 0 ? m_mixer->GetPosition(channel) : s.startFrame;
     return static_cast<i32>(frame * 1000 / s.source->Rate());
 }
@@ -379,22 +451,37 @@
     const i32 wanted = channel < 0 ? -1 : Index(channel);
     if (channel >= 0 && wanted < 0)
         return -1;
+    // A stream has one decoder, so it plays on one channel at a time; two channels would each get
+    // only some of its blocks. Its start frame was used up when it started, so playing it again
+    // while it plays begins at 0.
+    const i32 current = PlayingChannel(s);
+    if (current >= 0)
+    {
+        m_mixer->Stop(current);
+        s.channel = -1;
+    }
     platform::AudioMixer::EndCallback onEnd;
     // Captures copies rather than a reference to the map entry, which StreamClose erases. What
     // 'user' points to must outlive the playing.
     if (s.callback)
         onEnd = [callback = s.callback, user = s.user, stream] { callback(stream, user); };
+    // Read after the stop above, so these are the other streams, one of which may lose its channel.
+    StreamPlaces places(*m_mixer, m_streams);
+    // PlayStream is given no start position. The channel therefore starts paused and is released
+    // once it stands at the right frame; otherwise the device's thread could mix a block from
+    // elsewhere in between.
     const int chosen =
-        m_mixer->PlayStream(wanted, s.source, (s.mode & kLoopNormal) != 0, std::move(onEnd), false);
+        m_mixer->PlayStream(wanted, s.source, (s.mode & kLoopNormal) != 0, std::move(onEnd), true);
     if (chosen < 0)
         return -1;
-    // PlayStream is given no start position, so one left by StreamSetTime or StreamStop is applied
-    // straight after the start.
-    if (s.startFrame != 0)
-        m_mixer->SetPosition(chosen, s.startFrame);
+    places.Keep(chosen);
+    // Frame 0 is set as well: the decoder of a stream that ran to its end may still stand there.
+    m_mixer->SetPosition(chosen, s.startFrame);
+    m_mixer->SetPaused(chosen, false);
     s.channel = chosen;
-    const u32 generation = ++m_generations[static_cast<size_t>(chosen)] & 0xFFFFF;
-    return static_cast<i32>((generation << 12) | static_cast<u32>(chosen));
+    // Used up: from here on the mixer knows the place, and after the end the stream is back at 0.
+    s.startFrame = 0;
+    return NewChannelHandle(m_generations, chosen);
 }
 
 bool TFSoundLibrarySDL::StreamStop(u32 stream)
@@ -402,15 +489,13 @@
     auto it = m_streams.find(stream);
     if (it == m_streams.end())
         return false;
-    const i32 channel = PlayingChannel(it->second);
+    Stream& s = it->second;
+    const i32 channel = PlayingChannel(s);
+    // StopSound keeps the frame for a later StreamPlay, as it does when the game stops the channel
+    // by its handle. A stream that is not playing keeps the frame it has.
     if (channel >= 0)
-    {
-        // Read before the stop, while the channel still belongs to the stream; a later StreamPlay
-        // resumes from this frame.
-        it->second.startFrame = m_mixer->GetPosition(channel);
-        m_mixer->Stop(channel);
-    }
-    it->second.channel = -1;
+        StopSound(channel);
+    s.channel = -1;
     return true;
 }
 
@@ -453,8 +538,12 @@
     // sound; the movie then asks for a new one.
     if (m_movieChannel < 0 || m_mixer->GetStream(m_movieChannel) != m_movie.get())
     {
+        // With every channel busy the movie may take one from a stream of lowered priority, which
+        // then goes on from its frame when it is played again.
+        StreamPlaces places(*m_mixer, m_streams);
         m_movieChannel = m_mixer->PlayStream(-1, m_movie, false, {}, false);
         m_mixer->SetOutsideOutput(m_movieChannel, true);
+        places.Keep(m_movieChannel);
     }
 }
 
